The lookup tests say they check which catalogue answers, but mostly they compare texts, so several mistakes could pass unnoticed. In the locale name table, a row can rely on a catalogue that an earlier row registered. The regional test never shows that "de" itself is registered, and two missing Brazilian catalogues would compare as equal. Please make these tests pin the answering catalogue, check each locale name with nothing loaded before it, and cover registration separately from finding a catalogue and from switching the current name. All existing expectations must still hold, and the program itself stays as it is.

The tests deal with three separate things: the current locale name, the set of registered catalogues, and the table from which findExact and findGeneratedMessagesFor take a catalogue. S::load changes the first two together. Most of the present checks look at the outcome through a text, and a text alone does not always tell which of the three has done its part.

The clearest case is LocaleNamesResolveToTheirCatalogue. Its rows run one after another with no reset, which is deliberate and worth keeping, because it shows that loads do not disturb each other. The cost is that later rows inherit what earlier rows registered. The "ru_d" row comes before the row for "ru" with country "RU", and plain "pt" comes before "pt" with country "PT".

Take the row for "ru" and "RU". Today it expects the current name "ru_RU" and the contacts text "Контакты". By the time it runs, the "ru_d" row has already loaded the Russian catalogue. If S::load set the name to "ru_RU" but registered nothing for it, the lookup could still reach Russian through the short form, and the row would pass. When the same row starts from a reset state, that fault leaves only the English "Contacts", and the check fails.

So I want the same rows used twice: once in sequence as now, and once with a reset before each row. Duplicating the table would invite the two copies to drift apart, so the rows move into loadCases, and the checks for one row move into expectLoad. Each of the two tests is then only a loop. Replacing the sequential run with the fresh one would be shorter, but it would lose the check that a load still works when others came before it.

The rows also need to say which catalogue is behind the name. At present "pt" and "pt_PT" both expect "Contactos", and "zz_Latn" and "xx" both expect "Contacts". For the first pair, nothing names the catalogue that gives the text. For the second pair, nothing shows that the English text comes from having no catalogue at all. Each row therefore gets a catalogue column: "pt" for both of the former, and "none" for both of the latter.

The value for that column comes from a small helper, catalogueOfCurrent, which asks findGeneratedMessagesFor for the current name and returns the localeName of the result. When there is no catalogue it returns the word "none", so a failure message reads clearly and the comparison stays between two QString values. Comparing pointers in the table would also work, but a catalogue made before a reset cannot be used after it, and names avoid that trap.

The helper has a limit that should be written down next to it. findGeneratedMessagesFor works from the table of catalogues and does not depend on whether a load has registered anything. A result of "de" therefore proves that the name resolves, not that German texts will appear. The opening comment should say the same about findExact, because a reader could easily take a found catalogue for a registered one.

That distinction deserves a test of its own. With nothing loaded, I set the current name to "de", find the German catalogue with findExact, and check that S::cancelButton still gives "Cancel". The helper reports "de" at that point, while the text stays English. This pins the difference between finding and registering from the side where a shortcut in the lookup would be most tempting.

RegionalLocaleRegistersTheLanguage has the same blind spot. It loads "de" with country "CH", sees "Abbrechen", and compares findGeneratedMessagesFor("de_CH") with findExact("de"). That comparison holds without any registration, so it does not support the name of the test. A registration kept only under "de_CH" would satisfy all the present checks. Setting the current name to "de" without another load, and still expecting "Abbrechen", closes that gap. Setting it to "de_AT" afterwards shows that another region reaches the same registered language through its short form.

In CatalogueIsMadeOnceAndReused, the line that compares findExact("pt_BR") with itself accepts two null pointers. The line after it, which expects "pt_BR" and "pt" to differ, would fail if both were null but passes if just one of them is. I keep the first result in a variable, require it and the "pt" catalogue to be non-null, and compare a second call with the variable. The nearby comment says that loading "pt-br" finds "pt_BR", so I also check that findGeneratedMessagesFor("pt-br") gives that same object.

initializeMessages is the registering half of a load, and its effect on the current name should be pinned too. With Russian loaded, registering "pt-br" has to leave the name at "ru" and the contacts text at "Контакты". Switching to "pt_BR" then gives "Contatos". Switching to "pt" gives the English "Contacts", because registering the Brazilian catalogue does not register the Portuguese one. After initializeMessages("pt") the text becomes "Contactos". This last step also passes through a remembered miss, as the test that follows does for German.

The smaller tests gain only what fits their subject. After a load of "de", the helper should give "de". After a load of "xx", it should give "none". In MissingKeyFallsBackToEnglishForThatKeyOnly, "Abbrechen" is checked only before the missing keys are read, so a miss that switched the whole lookup to English would go unseen. Reading S::cancelButton once more after the misses makes the words "for that key only" in its name true.

Some things I leave out on purpose. I do not assert which catalogue stands behind "en" or "en_US", because the English text is the same whether it comes from a catalogue or from the defaults, and these tests have no reason to fix that choice. I also do not expect a Russian text for the cancel button. Whether the small Russian catalogue has that key would still have to be checked, so the Russian checks stay with contactListContacts.

Nothing outside the tests has to change. The functions used are already declared by the headers that the tests include, the reset call is the one that the fixture makes in SetUp, and the only new include is <vector> for the list of rows. The existing expectations remain, with the self-comparison of "pt_BR" made stricter. The new ones follow from the documented behaviour of the lookup, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the text lookup from the English defaults through loads of several languages, and checks
  * which catalogue answers. The current locale name and the registered catalogues are shared by all
  * calls: S::load changes both, the S accessors read them at each call, and findExact shows which
- * catalogue object stands behind a name. A key that the catalogue lacks, or a locale without one,
+ * catalogue object stands behind a name, registered or not, so only a text proves that a load
+ * registered its catalogue. A key that the catalogue lacks, or a locale without one,
  * gets the English text. The LookupTest fixture resets this state around each test, so a test sees
  * only its own loads.
  */
@@ -12,6 +13,8 @@
 #include "l10n/locale.h"
 #include "l10n/s.h"
 
+#include <vector>
+
 namespace vx::l10n::test {
 namespace {
 
@@ -29,6 +32,14 @@
     return Locale(q(language), q(country));
 }
 
+// The name of the catalogue that the current locale name leads to, or "none". It is taken from
+// the table of catalogues and says nothing about what a load has registered.
+QString catalogueOfCurrent()
+{
+    const Catalogue *catalogue = findGeneratedMessagesFor(currentLocaleName());
+    return catalogue ? catalogue->localeName() : q("none");
+}
+
 TEST_F(LookupTest, BeforeAnyLoadEveryTextIsEnglish)
 {
     EXPECT_EQ(S::cancelButton(), q("Cancel"));
@@ -36,10 +47,19 @@
     EXPECT_EQ(currentLocaleName(), q("en_US"));
 }
 
+TEST_F(LookupTest, FindingACatalogueDoesNotRegisterIt)
+{
+    setCurrentLocaleName(q("de"));
+    ASSERT_NE(findExact(q("de")), nullptr);
+    EXPECT_EQ(catalogueOfCurrent(), q("de"));
+    EXPECT_EQ(S::cancelButton(), q("Cancel"));
+}
+
 TEST_F(LookupTest, KnownLocaleAnswersFromItsCatalogue)
 {
     const S s = S::load(loc("de"));
     EXPECT_EQ(currentLocaleName(), q("de"));
+    EXPECT_EQ(catalogueOfCurrent(), q("de"));
     EXPECT_EQ(s.cancelButton(), q("Abbrechen"));
     // "hat" and "aus dem Chat entfernt" with no spaces but the catalogue's own.
     EXPECT_EQ(S::userKickMemberChat("Anna", "Ben"), q("Anna hat Ben aus dem Chat entfernt"));
@@ -61,12 +81,16 @@
     EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
     EXPECT_EQ(S::rejectInviteToChat("Ann"), q("Ann has rejected the invite to  the chat"));
     EXPECT_EQ(S::indexOfAmount(3, 12), q("3 of 12"));
+    // The misses leave the catalogue in place for the keys it has.
+    EXPECT_EQ(catalogueOfCurrent(), q("de"));
+    EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
 }
 
 TEST_F(LookupTest, UnknownLocaleBecomesCurrentWithEnglishTexts)
 {
     S::load(loc("xx"));
     EXPECT_EQ(currentLocaleName(), q("xx"));
+    EXPECT_EQ(catalogueOfCurrent(), q("none"));
     EXPECT_EQ(S::cancelButton(), q("Cancel"));
     EXPECT_EQ(S::rejectInviteToChat("Ann"), q("Ann has rejected the invite to  the chat"));
     // A supported language afterwards answers at once.
@@ -86,6 +110,22 @@
     EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
 }
 
+// Registering is only half of a load: the current name, and with it the language, stays.
+TEST_F(LookupTest, InitializeMessagesLeavesTheCurrentName)
+{
+    S::load(loc("ru"));
+    ASSERT_TRUE(initializeMessages(q("pt-br")));
+    EXPECT_EQ(currentLocaleName(), q("ru"));
+    EXPECT_EQ(S::contactListContacts(), q("Контакты"));
+    setCurrentLocaleName(q("pt_BR"));
+    EXPECT_EQ(S::contactListContacts(), q("Contatos"));
+    // "pt" has a catalogue of its own, which the Brazilian one does not bring along.
+    setCurrentLocaleName(q("pt"));
+    EXPECT_EQ(S::contactListContacts(), q("Contacts"));
+    ASSERT_TRUE(initializeMessages(q("pt")));
+    EXPECT_EQ(S::contactListContacts(), q("Contactos"));
+}
+
 // A name already resolved to no catalogue must see one registered later.
 TEST_F(LookupTest, RegisteringForgetsTheRememberedResolution)
 {
@@ -102,30 +142,50 @@
 {
     Locale locale;
     const char *current;
+    const char *catalogue; // the catalogue behind the name, as catalogueOfCurrent gives it
     const char *contacts; // contactListContacts in the chosen catalogue
 };
 
-// The rows run with no reset between them. The current name and the answering catalogue can
-// differ: "ru_d" stays the name over Russian texts, and "zz_Latn" stays the name over English
-// ones.
+// The current name and the answering catalogue can differ: "ru_d" stays the name over Russian
+// texts, and "zz_Latn" stays the name over English ones.
+std::vector<LoadCase> loadCases()
+{
+    return {
+        { loc("pt-br", ""), "pt_BR", "pt_BR", "Contatos" },
+        { loc("pt", "BR"), "pt_BR", "pt_BR", "Contatos" },
+        { loc("pt"), "pt", "pt", "Contactos" },
+        { loc("pt", ""), "pt", "pt", "Contactos" },
+        { loc("pt", "PT"), "pt_PT", "pt", "Contactos" },
+        { loc("iw"), "he", "he", "אנשי קשר" },
+        { loc("ru_d", ""), "ru_d", "ru", "Контакты" },
+        { loc("ru", "RU"), "ru_RU", "ru", "Контакты" },
+        { Locale(q("zz"), std::nullopt, q("Latn")), "zz_Latn", "none", "Contacts" },
+        { loc("xx"), "xx", "none", "Contacts" },
+    };
+}
+
+void expectLoad(const LoadCase &c)
+{
+    S::load(c.locale);
+    EXPECT_EQ(currentLocaleName(), q(c.current)) << c.current;
+    EXPECT_EQ(catalogueOfCurrent(), q(c.catalogue)) << c.current;
+    EXPECT_EQ(S::contactListContacts(), q(c.contacts)) << c.current;
+}
+
+// The rows run with no reset between them.
 TEST_F(LookupTest, LocaleNamesResolveToTheirCatalogue)
 {
-    const LoadCase cases[] = {
-        { loc("pt-br", ""), "pt_BR", "Contatos" },
-        { loc("pt", "BR"), "pt_BR", "Contatos" },
-        { loc("pt"), "pt", "Contactos" },
-        { loc("pt", ""), "pt", "Contactos" },
-        { loc("pt", "PT"), "pt_PT", "Contactos" },
-        { loc("iw"), "he", "אנשי קשר" },
-        { loc("ru_d", ""), "ru_d", "Контакты" },
-        { loc("ru", "RU"), "ru_RU", "Контакты" },
-        { Locale(q("zz"), std::nullopt, q("Latn")), "zz_Latn", "Contacts" },
-        { loc("xx"), "xx", "Contacts" },
-    };
-    for (const LoadCase &c : cases) {
-        S::load(c.locale);
-        EXPECT_EQ(currentLocaleName(), q(c.current)) << c.current;
-        EXPECT_EQ(S::contactListContacts(), q(c.contacts)) << c.current;
+    for (const LoadCase &c : loadCases())
+        expectLoad(c);
+}
+
+// In the run above an earlier row may have registered the catalogue of a later one, as "ru_d"
+// does for "ru_RU". Here each row starts with nothing registered.
+TEST_F(LookupTest, LocaleNamesResolveWithoutEarlierLoads)
+{
+    for (const LoadCase &c : loadCases()) {
+        l10n::testing::reset(&fixtureCatalogues());
+        expectLoad(c);
     }
 }
 
@@ -135,6 +195,11 @@
     EXPECT_EQ(currentLocaleName(), q("de_CH"));
     EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
     EXPECT_EQ(findGeneratedMessagesFor(q("de_CH")), findExact(q("de")));
+    // With no further load, "de" itself answers, and so does another region of it.
+    setCurrentLocaleName(q("de"));
+    EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
+    setCurrentLocaleName(q("de_AT"));
+    EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
 }
 
 TEST_F(LookupTest, CatalogueIsMadeOnceAndReused)
@@ -148,7 +213,11 @@
     S::load(loc("de"));
     EXPECT_EQ(findExact(q("de")), german);
     EXPECT_EQ(S::cancelButton(), q("Abbrechen"));
-    EXPECT_EQ(findExact(q("pt_BR")), findExact(q("pt_BR")));
+    const Catalogue *brazilian = findExact(q("pt_BR"));
+    ASSERT_NE(brazilian, nullptr);
+    ASSERT_NE(findExact(q("pt")), nullptr);
+    EXPECT_EQ(findExact(q("pt_BR")), brazilian);
+    EXPECT_EQ(findGeneratedMessagesFor(q("pt-br")), brazilian);
     EXPECT_NE(findExact(q("pt_BR")), findExact(q("pt")));
     // findExact does not rewrite its argument: the hyphenated form is no catalogue name, although
     // loading "pt-br" finds "pt_BR".
